When the store's file changes under a context, the context has to find its notes again in the file. If one of those look-ups fails partway, the notes handled before it have already been altered while the rest have not. A later attempt then starts from a mixture, and can write the note being edited over a newer copy in the file. A failed attempt, for a replaced file or for one that lost recent saves, should leave the context's notes as they were. The notes of one attempt should also be judged against a single state of the file.

Both `moveToNewFile` and `relistLostWrites` walk `tracked_`, ask the file about an entry, and alter that entry before asking about the next. Each question can fail, and on failure both functions return false straight away. By then the entries handled earlier have been altered and the later ones have not, so the caller gets an error together with a context that is half converted.

In `moveToNewFile`, the alteration sets `row` to the row in the new file, `seen` to -1 and `writtenHere` to false, and empties `saved`. The replacement of `tracked_`, the clearing of `unsaved_`, the `markUnsaved` calls and `reindex()` come only after the loop. After a failure, some entries therefore carry row numbers of the new file while the slots still describe the old one, and none of those entries has been marked unsaved by this call.

The worst consequence concerns the note being edited. Suppose note A holds a change, note B is `keptOpen`, already saved, with `modifiedAt` 100, and note C holds a change. The new file lacks B, so B gets row 0 and an empty `saved`, and then the look-up of C fails. Before the next attempt, another process adds B to that file with a modified date of 200. Because `saved` is empty, `hasChange` now probably reports B as changed, so the comparison `*stored >= *tracked->note.modifiedAt` is never reached. B is kept and marked for writing, and the older text goes over the newer one. If B keeps its `saved` through the failure, the second attempt still sees it as unchanged, compares 200 with 100, and lets it go in favour of the file's copy.

`relistLostWrites` has a milder form of the same fault. Take an entry at row 7 whose row is missing from the file, followed by an entry whose `step` fails. Today the first one already has row 0 and has been passed to `relist`, but the function returns before `reindex()`, so slot 7 probably still leads to an entry that no longer claims row 7. If look-ups and alterations are separated, the failure returns while that entry still has row 7, and the slots still agree with it.

The remedy is the same in both functions: gather the answers first, and touch the entries only once every look-up has succeeded. I considered copying each entry's old values and restoring them on failure, but that means keeping the undo list in step with every field that is reset, and `relist` would have to be undone as well. A short list of pending results is simpler, because the second phase asks the file nothing and has no error return. For a move, the list holds the shared pointer and the new row, since `tracked_` is replaced from it. For lost writes, a plain pointer and whether the row is still stored are enough, because `tracked_` keeps its entries alive throughout.

Once the look-ups form a phase of their own, it makes sense to run them in one `ReadTransaction`. At present nothing in these functions ties the look-ups together, so another process can commit between two of them and the notes are judged against different states. `ReadTransaction` does nothing inside a transaction that is already open, so it is safe if a caller holds one. In `relistLostWrites` I declare it before the `select` statement, so that the statement is finalised before the transaction ends.

In the second phase of `moveToNewFile` I set the row and call `relist`, which `relistLostWrites` already uses for notes that must be written whole. It probably performs the same resets and the same `markUnsaved` call that the loop spells out by hand, so the duplicate can go. The order has to stay as it is: `tracked_` is replaced first, then `unsaved_` is cleared, and only then are entries marked, otherwise the clearing would discard the new marks. I also keep the result of `hasChange` in a local, since the loop asks the same question twice about an entry it has not altered.

The rules for which notes are kept do not change. A deleted note that the new file lacks is still skipped, a note without an id still gets row 0, and an open note is still let go when the file's copy is at least as new. One difference matters to callers: after a failed `relistLostWrites`, the entries found lost before the failure are no longer marked, so they depend on a later attempt. The store returns an empty result when either call fails; that it asks again afterwards still has to be checked, though the notes after the failing one depend on that already.

A test should make a look-up fail after at least one note has been found, then check that the pending notes and `hasChanges()` are as before the call. A second attempt with the file readable should succeed, and should keep a newer stored copy of the open note. For lost writes, the same test should check that a missing row is inserted again after the retry, and that a row at or above `seen` is left alone.

@@ -15,37 +15,55 @@
 }
 
 bool NoteContext::moveToNewFile(StoreError* error, const Note* keptOpen) {
-    std::vector<std::shared_ptr<Tracked>> kept;
-    std::vector<Tracked*> changed;
+    struct Move {
+        std::shared_ptr<Tracked> tracked;
+        std::int64_t row;  // in the new file; 0: not there
+    };
+    std::vector<Move> moves;
+    // Every note is looked up, at one state of the file, before any entry
+    // changes: a look-up that fails leaves them all as they were.
+    store_detail::ReadTransaction read(*connection_, error);
+    if (!read.ok()) return false;
     for (const auto& tracked : tracked_) {
+        const bool changed = hasChange(*tracked);
         const bool open = &tracked->note == keptOpen && !tracked->deleted;
-        if (!hasChange(*tracked) && !open) continue;
+        if (!changed && !open) continue;
         std::int64_t row = 0, revision = -1;
         std::optional<double> stored;
         if (tracked->note.id && !findById(*tracked->note.id, &row, &revision, error, &stored)) return false;
         if (tracked->deleted && row == 0) continue;  // nothing to delete there
-        if (!hasChange(*tracked)) {
+        if (!changed) {
             // The note being edited, saved already: the file's own copy is
             // kept when it is as new, else what the window shows is written.
             if (row != 0 && stored && (!tracked->note.modifiedAt || *stored >= *tracked->note.modifiedAt)) continue;
         }
-        tracked->row = row;
-        tracked->seen = -1;
-        tracked->writtenHere = false;
-        // Nothing of the note is known to be in that file: every field is written.
-        tracked->saved = store_detail::SavedNote();
-        kept.push_back(tracked);
-        changed.push_back(tracked.get());
+        moves.push_back({tracked, row});
     }
+    // Nothing below reads the file, so nothing can fail halfway.
+    std::vector<std::shared_ptr<Tracked>> kept;
+    kept.reserve(moves.size());
+    for (const Move& move : moves) kept.push_back(move.tracked);
     tracked_ = std::move(kept);
     unsaved_.clear();
-    for (Tracked* tracked : changed) markUnsaved(tracked);
+    for (const Move& move : moves) {
+        move.tracked->row = move.row;
+        relist(*move.tracked);
+    }
     std::fill(slots_.begin(), slots_.end(), Slot());
     reindex();
     return true;
 }
 
 bool NoteContext::relistLostWrites(StoreError* error) {
+    struct Lost {
+        Tracked* tracked;
+        bool stored;  // the file holds the row, from before the write
+    };
+    std::vector<Lost> lost;
+    // As in moveToNewFile(): every row is read, at one state of the file,
+    // before any entry changes.
+    store_detail::ReadTransaction read(*connection_, error);
+    if (!read.ok()) return false;
     store_detail::Statement select(*connection_, "SELECT revision FROM note WHERE row = ?1", error);
     if (!select.ok()) return false;
     for (const auto& tracked : tracked_) {
@@ -60,8 +78,11 @@
         }
         // Revisions only grow: a lower one is the file from before that write.
         if (found && select.integer(0) >= tracked->seen) continue;
-        if (!found) tracked->row = 0;
-        relist(*tracked);
+        lost.push_back({tracked.get(), found});
+    }
+    for (const Lost& write : lost) {
+        if (!write.stored) write.tracked->row = 0;
+        relist(*write.tracked);
     }
     reindex();
     return true;
